UT_THIN_POLYLINE and UT_THIN_POLYLINE_plain collect the points of every gathering in one file-level array. Two threads that thin different lines at the same time can therefore mix their points, and a vertex of one line can end up in the other. The routines also add up the length of the whole line just to learn whether it exceeds tol. Thinning should depend on the caller's own line alone, and the short-line test should read no further than it needs. The thinned lines must stay exactly as they are today, including the rule that the first 100 points of a gathering decide its middle.

The problem starts with `g_cluster`, an array of `kClusterCap` points at namespace scope. Both thinning routines write the points of the current gathering into it, and `middle(k)` then reads one or two of them back. Nothing ties the content of the array to a particular call, except that the call has just written it. That holds as long as only one thinning runs at a time.

With two threads it stops holding. Suppose thread A has stored three points and is about to call `middle(3)`, which returns `g_cluster[1]`. If thread B stores the second point of its own gathering just then, A writes a vertex of B's line into its own line. No count goes wrong and no index leaves its range, so even a checked build says nothing. The result is a plausible polyline with one vertex in the wrong place, which is hard to trace back to its cause.

The array is also unnecessary in `UT_THIN_POLYLINE`. A gathering there is a run of consecutive vertices, from `r` up to but not including `q`, and those vertices are still in the caller's line when the middle is needed. The copy therefore only duplicates data that can be read in place, provided that no write has already landed on it.

That condition holds. The written points are 1..w and the vertices from `r` on are still to be read. The loop starts with `w` equal to 1 and `r` at 2 or later, because point 1 is the one already written. Each round advances `w` by one and `r` by at least one, so `w < r` holds at the top of every round. The write to `++w` can at most hit vertex `r` itself, and by then `middle` has already returned its point by value. I put this invariant into the comment, because the correctness of the in-place read rests on it.

I considered simply making the buffer a local array in each routine. That would cure the interference between threads with a very small change. It would also keep a 100-point copy whose only use is to hand back one or two points, and it would keep the capacity test inside the walk. Reading from the line removes the storage altogether, and the limit then appears in one place, inside `middle`. A `thread_local` array would have the same drawbacks and would still leave hidden state behind.

So `middle` now takes the line, the first point `i` of the gathering and its count `k`. It limits the count to `kClusterCap` and then picks the middle point for an odd count, or the midpoint of the middle two for an even count. The limit has to stay, because the documented contract says that the first 100 points of a gathering count. For a gathering of 150 points, the present code stores the first 100 and averages `g_cluster[49]` and `g_cluster[50]`. The new code averages points `i + 49` and `i + 50` of the line, which are the same two points. The sum and the division keep their order, so the result is identical to the last bit.

`UT_THIN_POLYLINE_plain` needs a little more care, because it deletes each gathered vertex as soon as it has accepted it. By the time it asks for the middle, those vertices are gone from the line, and this is why it needs the copy today. I separate the two steps: first it finds `q`, the first vertex that is not gathered, then it takes the middle, and only then does it delete `q - j - 1` vertices at position `j + 1`. The deletions are the same calls with the same arguments as before, so the routine keeps its character of one move of the rest of the line per deleted vertex.

The walk itself measures the same segments in the same order. Today `a` trails `next` by one vertex, and the new loops measure from `q - 1` to `q`, which is the same pair. The break is still `sum > tol`, so a path length of exactly tol still gathers the vertex. The last point is still excluded, by `q < n` in one routine and `q < last` in the other.

Both routines now contain a nearly identical short loop, and it is tempting to move it into a helper. I leave it in each of them on purpose. The tests run the two routines against each other, and a mistake in a shared walk would appear in both results and go unnoticed. `middle` and the treatment of the ends are already common to both, and I do not want to narrow the comparison further. The comment at the top of the file now gives this reason, so that nobody merges the loops as a tidy-up.

The second part is the short-line test in `thin_ends`. It adds up every segment of the line and only then compares `length` with tol. For a long line the answer is usually known after a few segments, because distances are not negative and the running sum cannot shrink. Stopping as soon as `length > tol` gives the same decision, and it brings the routine closer to the one forward pass that the file comment describes.

The form of that condition matters for coordinates that are not numbers. I write it as `!(length > tol)` and keep `length <= tol` as the test afterwards. If a segment length is NaN, the loop runs on to the end, as it does now, and the comparison is false, as it is now. If the sum has already passed tol before such a segment, both versions answer that the line is not short. A negative tol ends the loop at once with a length of 0, which is still not within tol.

As an example I take points on the x axis at 0, 1, 1.2, 1.4, 3 and 5 with tol 1, not closed. Today the length test sums five segments to 5. In the new code it stops after two, at 1.2. The walk then starts at the vertex at 1 and gathers 1.2 and 1.4 with a path length of about 0.4, and the step to 3 brings the sum to about 2 and ends the gathering. The present code returns `g_cluster[1]`, which is 1.2, and the new code reads the point one after `r`, which is also 1.2. Both give 0, 1.2, 3, 5.

For callers nothing changes in signature, return value or output. The API wrapper passes the caller's array, count and tolerance straight through to `UT_THIN_POLYLINE`, so the benefit reaches it without further work. I only claim that this file no longer holds shared state. Whether `PLN_DIST` and `LST_DELETE_ROW_F64` keep any of their own still has to be checked, though for a distance and a row move that is improbable.

The existing comparison of the two routines already covers most of the risk. A test should also pin down gatherings of 99, 100, 101 and 150 points, because the limit now works through an index instead of a full buffer, and gatherings of one and two points for the smallest odd and even counts. A line whose length is exactly tol should still come back as its two ends. A further test can thin several different lines on several threads and compare each result with the one obtained alone.

@@ -3,6 +3,10 @@
 // UT_THIN_POLYLINE makes one forward pass with separate read and write
 // positions; UT_THIN_POLYLINE_plain deletes vertex by vertex, which costs a
 // move of the rest of the line per deletion. Both give the same line.
+//
+// Both read the middle of a gathering from the line itself, before anything
+// is written over it, so calls share no working storage. Each walks its
+// gatherings in a loop of its own: comparing the two then tests the walk too.
 #include "tin/edit/thin_polyline.hpp"
 
 #include "planar/planar.hpp"
@@ -16,7 +20,6 @@
 struct Pt {
   f64 x, y;
 };
-Pt g_cluster[kClusterCap];
 
 Pt at(const Mat<f64>& p, i32 i) { return Pt{p(1, i), p(2, i)}; }
 void put(const Mat<f64>& p, i32 i, Pt q) {
@@ -25,11 +28,15 @@
 }
 f64 dist(Pt a, Pt b) { return PLN_DIST(a.x, a.y, b.x, b.y); }
 
-// The middle of the k gathered points: the middle one for odd k, the
-// midpoint of the middle two for even k.
-Pt middle(i32 k) {
-  if (k % 2 == 1) return g_cluster[k / 2];
-  const Pt a = g_cluster[k / 2 - 1], b = g_cluster[k / 2];
+// The middle of the gathering of k >= 1 points that starts at point i, all of
+// them still in their places in the line. Only the first kClusterCap count:
+// the middle one of an odd number, the midpoint of the middle two of an even
+// number.
+Pt middle(const Mat<f64>& p, i32 i, i32 k) {
+  const i32 m = k < kClusterCap ? k : kClusterCap;
+  const Pt b = at(p, i + m / 2);
+  if (m % 2 == 1) return b;
+  const Pt a = at(p, i + m / 2 - 1);
   return Pt{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
@@ -38,8 +45,10 @@
 bool thin_ends(const Mat<f64>& p, i32& n, f64 tol) {
   if (n <= 2) return false;
   const f64 h = tol * 0.5;
+  // The sum never shrinks: once it exceeds tol the line is not short, and the
+  // rest need not be measured.
   f64 length = 0.0;
-  for (i32 i = 1; i < n; ++i) length += dist(at(p, i), at(p, i + 1));
+  for (i32 i = 1; i < n && !(length > tol); ++i) length += dist(at(p, i), at(p, i + 1));
   if (length <= tol) {
     put(p, 2, at(p, n));
     n = 2;
@@ -83,19 +92,17 @@
   }
   if (n <= 3) return 0;
   for (i32 j = 2; j < n - 1; ++j) {
-    i32 k = 1;
-    g_cluster[0] = at(p, j);
-    Pt a = g_cluster[0];
+    // The gathering is j..q - 1. Its middle is taken while its points still
+    // lie in the line; then all of them but point j go, one at a time.
+    i32 q = j + 1;
     f64 sum = 0.0;
-    while (j + 1 < n) {
-      const Pt next = at(p, j + 1);
-      sum += dist(a, next);
+    for (; q < n; ++q) {
+      sum += dist(at(p, q - 1), at(p, q));
       if (sum > tol) break;
-      LST_DELETE_ROW_F64(xy, 2, n, j + 1);
-      if (k < kClusterCap) g_cluster[k++] = next;
-      a = next;
     }
-    put(p, j, middle(k));
+    const Pt mid = middle(p, j, q - j);
+    for (i32 gone = q - j - 1; gone > 0; --gone) LST_DELETE_ROW_F64(xy, 2, n, j + 1);
+    put(p, j, mid);
   }
   close_ring(p, n, closed, tol);
   return 0;
@@ -118,26 +125,23 @@
     n = 2;
     return 0;
   }
-  // Written points 1..w; vertices r..last are still to be read.
+  // Written points 1..w; vertices r..last are still to be read. w < r at the
+  // top of every round (w grows by one, r by at least one), so the vertices
+  // of a gathering are untouched until its middle has been taken.
   i32 w = 1;
   const bool gather = last - r + 2 > 3;  // more than three points left
   // A vertex is an anchor while at least two points follow it; it gathers
   // the points after it, the last point excepted.
   while (gather && r < last - 1) {
-    i32 k = 1;
-    g_cluster[0] = at(p, r);
-    Pt a = g_cluster[0];
+    // The gathering is r..q - 1.
+    i32 q = r + 1;
     f64 sum = 0.0;
-    i32 q = r + 1;
     while (q < last) {
-      const Pt next = at(p, q);
-      sum += dist(a, next);
+      sum += dist(at(p, q - 1), at(p, q));
       if (sum > tol) break;
-      if (k < kClusterCap) g_cluster[k++] = next;
-      a = next;
       ++q;
     }
-    put(p, ++w, middle(k));
+    put(p, ++w, middle(p, r, q - r));
     r = q;
   }
   for (; r <= last; ++r) put(p, ++w, at(p, r));
